The preference tests check what the typed settings hold after a change, but hardly how the change reaches the file. Nothing counts the writes behind set_many or a typed setter, or checks that each typed setter touches just its own keys. Storing a window place after the window was maximized, two stores setting the same key, and reading while another thread writes are unchecked as well. Please cover these cases, along with more hand-edited values of the wrong type. Also make sure that a failed check in the earlier editor test cannot leave simulated write failures switched on for later tests.

The typed accessors are what the windows go through, and prefs.h documents more about them than these tests verify. It says that set_window_geometry stores the place and size with window_maximized false, in one write, and that set_window_maximized touches the one key. If either stops being true, a user gets a window that reopens in a mixed state, so I want both statements pinned down by checks.

The main obstacle is that the number of writes does not show in the final file. Suppose set_window_geometry wrote window_x, window_y and the rest one at a time. The last write would still leave the right JSON, and a comparison of the finished file would pass. The same holds for set_many: its test ends by comparing bytes after an empty set_many and a plain save, and nothing in those lines tells one write from three.

The failure test already contains a way to count. It turns on fail_before_rename, calls p.set twice and expects two lines on stderr, because each failed write gives its own warning. So the number of warnings is the number of writes. I turn that into a helper, failed_write_warnings, which runs a callable while writes fail and returns the warning lines. A watcher on the file or its modification time would be the other option, but two quick writes can easily merge into one observation there.

The helper also settles a weakness in the test that keeps the earlier editor's file until the move is written. At present its QVERIFY on the warning runs while fail_before_rename is still on, and the call that turns it off comes after that block. A failing QVERIFY returns from the function at once, so the switch would stay on and the following tests would fail for no reason of their own. The failure test avoids this by switching off before its checks, and says so in a comment. With the helper, both tests get that order, and the comment moves to the one place that needs it.

For the five typed setters I use one data-driven test with a row for each. The store that writes is loaded first, and then a second store sets theme to "light" and adds a "custom" key. The setter is first tried under a failing write through a store of its own, which must give exactly one warning and leave the bytes as they were. Then the first store performs the change for real, and the keys that differ must match the row.

To name the differing keys I add changed_keys, which compares two parsed snapshots and lists new or altered keys in the order of the later one, followed by any that are gone. Checking values one by one would show that the intended keys changed, but not that the others stayed. Because the writing store has "dark" in memory and no "custom", a setter that wrote back its whole memory would report both of those keys in the list as well.

The starting state matters for the geometry row. If the file began with window_maximized false, clearing the flag would not show as a change. I therefore store true first. The geometry row then expects window_x, window_y, window_width, window_height and window_maximized, while the set_window_maximized row, which passes false, expects window_maximized alone. The new values differ from the stored ones in every row, so no key can drop out of the list by coincidence.

A shorter test follows the sequence a window goes through. From the defaults, maximizing must read as geometry=100,100,1100,750 with maximized=1. Storing QRect(40, 50, 700, 500) must then read as that place with maximized=0, both in the same store and in a fresh one. Switching the flag on and off again must leave 40,50,700,500 alone.

The wrong-type rows have a gap at the limits. The present rows use 99999999999 and -99999999999 for window_height, which are far outside a 32-bit int. A range check that was off by one would still refuse them, yet it would let 2147483648 through, and that typically wraps to -2147483648. The new rows use 2147483648 and -2147483649, and both must give the default 750. I leave out the largest valid int as a size, because QRect adds the position to it and would overflow, which would test QRect and not the store.

The other new rows mix types that convert easily by accident: true for window_y, 1 for window_maximized and 0 for show_welcome. For the recent files, an object must read as no list, and [["/a.png"], null, "/b.png"] must give /b.png alone, by the same rule that already drops the 3 from ["/a.png", 3, "/b.png"]. These rows also pass through the save in that test, so they confirm that the odd value is kept.

Keeping odd values raises the opposite question of when one gets replaced. I start from a file with window_x as "5", last_project_dir as 7, show_welcome as "no" and a list containing a 3. After set_show_welcome(false) only show_welcome may become a boolean, and the other three stay as typed. After the geometry and the list are set, window_x is 1 and the list holds just /b.png, while last_project_dir is still 7 because nobody set it.

With two stores, the present lines cover windows that set different keys. The harder case is the same key set by both. The launcher's store writes first.png, the editor's store writes second.png, and then the launcher changes show_welcome. If the launcher still counted its old list as a pending change, it would put first.png back. The private member in prefs.h is described as the keys set since the last write, so second.png must survive, and the launcher's memory must show it after its own write.

The last case is a reader during a series of geometry writes. Each round i stores QRect(i, i, 500 + i, 400 + i), so any geometry that combines two rounds breaks the relation between its numbers. For example, 3,3,504,403 would have its width from round 4. The reader also checks that x never goes backwards, and stderr must stay empty, since a half-written file would probably bring a load warning. I collect bad readings and compare them after the thread has ended, because a check that returned early would leave the thread running. The number of reads is fixed, so the reader cannot hold up the writer without end.

One smaller addition belongs with the defaults: a settings file of just {} must read the same as a first start and remain {} afterwards. All of this stays in the test code and needs no new include. The checks already in these tests remain, with the warning text of the earlier editor test now read from the returned lines.

@@ -5,7 +5,8 @@
  * bytes or a freshly constructed store. The files are the state shared between stores, threads and
  * processes, so the preference folder is removed before each test. Later groups cover values of
  * the wrong type, the move of an earlier editor's list into the settings, and several stores that
- * write over each other.
+ * write over each other. Where the number of writes matters, the writes are made to fail, since
+ * each failed write gives one warning.
  */
 #include "app/core/paths.h"
 #include "app/core/prefs.h"
@@ -104,6 +105,52 @@
     return Json::parse(testenv::read_file(paths::PREFS_FILE()).toStdString());
 }
 
+// The keys that are new or hold another value in the later of two saved states, in its order,
+// followed by the keys that are gone from it.
+QStringList changed_keys(const Json& before, const Json& after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+            keys << QString::fromStdString(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) keys << QString::fromStdString(it.key());
+    }
+    return keys;
+}
+
+// Runs `change` while every write fails between writing and renaming, as a crash there would, and
+// returns the warnings. Each failed write gives its own line, so the number of lines is the number
+// of writes.
+template <typename Change>
+QStringList failed_write_warnings(Change change) {
+    platform::testing::fail_before_rename(true);
+    testenv::StderrCapture err;
+    change();
+    // Switched off before the caller checks anything, since a failing check returns from the test
+    // at once and would leave the failure on for the tests that follow.
+    platform::testing::fail_before_rename(false);
+    return err.text().split('\n', Qt::SkipEmptyParts);
+}
+
+// Calls the typed setter of that name. The values differ from the defaults, except that the
+// maximized flag is cleared, so a caller that wants to see this has to store true first.
+void call_setter(Prefs& p, const QString& setter) {
+    if (setter == "set_window_geometry") {
+        p.set_window_geometry(QRect(7, 8, 900, 600));
+    } else if (setter == "set_window_maximized") {
+        p.set_window_maximized(false);
+    } else if (setter == "set_last_project_dir") {
+        p.set_last_project_dir(testenv::sandbox_root());
+    } else if (setter == "set_show_welcome") {
+        p.set_show_welcome(false);
+    } else if (setter == "set_visual_editor_recent_files") {
+        p.set_visual_editor_recent_files({"/n/one.png", "/n/two.png"});
+    } else {
+        QFAIL(qPrintable(setter));
+    }
+}
+
 }  // namespace
 
 class TestPrefs : public QObject {
@@ -210,6 +257,14 @@
         p.set_many({});
         p.save();
         QCOMPARE(testenv::read_file(file()), before);
+
+        // Three keys in one call are one write, so its failure gives one warning and none of the
+        // three reaches the file.
+        const QStringList lines = failed_write_warnings([] {
+            Prefs().set_many({{"window_maximized", false}, {"extra", 2}, {"window_x", 4}});
+        });
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(testenv::read_file(file()), before);
     }
 
     void get_path_only_for_existing_paths() {
@@ -235,18 +290,13 @@
     void write_failure_warns_keeps_memory_and_old_file() {
         Prefs p;
         const QByteArray before = testenv::read_file(file());
-        // A crash between writing and renaming, twice.
-        platform::testing::fail_before_rename(true);
-        testenv::StderrCapture err;
-        // Each failed write gives its own warning, hence two lines, and the value in memory moves
-        // on: "light", then "blue". The file keeps its old bytes because the new content never
-        // replaces it.
-        p.set("theme", "light");
-        p.set("theme", "blue");
-        // Switched off before the checks, since a failing check returns from the test at once and
-        // would leave the failure on for the tests that follow.
-        platform::testing::fail_before_rename(false);
-        const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
+        // A crash between writing and renaming, twice. Each failed write gives its own warning,
+        // hence two lines, and the value in memory moves on: "light", then "blue". The file keeps
+        // its old bytes because the new content never replaces it.
+        const QStringList lines = failed_write_warnings([&] {
+            p.set("theme", "light");
+            p.set("theme", "blue");
+        });
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("[prefs] WARNING: could not save settings: "));
         QCOMPARE(p.get("theme"), Json("blue"));
@@ -361,6 +411,10 @@
         Prefs p;
         QCOMPARE(typed_view(p), kDefaultView);
         QCOMPARE(testenv::read_file(file()), kDefaultsText);
+        // A settings file that holds none of the keys reads the same and stays as it is.
+        testenv::write_file(file(), "{}");
+        QCOMPARE(typed_view(Prefs()), kDefaultView);
+        QCOMPARE(testenv::read_file(file()), QByteArray("{}"));
     }
 
     // Each accessor's value reaches the file under the key and with the JSON
@@ -407,6 +461,62 @@
         QCOMPARE(typed_view(Prefs()), QString("geometry=-20,30,640,480 maximized=1 project= welcome=0 recent="));
     }
 
+    // Each typed setter changes its own keys and no others, in one write.
+    void each_typed_setter_writes_its_own_keys_once() {
+        QFETCH(QString, setter);
+        QFETCH(QStringList, keys);
+        // Starts out maximized, so that clearing the flag shows as a change.
+        Prefs().set_window_maximized(true);
+        // Loaded before "other" writes, so this store has the dark theme and no "custom" in
+        // memory. Writing back its whole memory would add both keys to the changed ones.
+        Prefs p;
+        Prefs other;
+        other.set("theme", "light");
+        other.set("custom", Json::parse("[1, {}]"));
+        const QByteArray before = testenv::read_file(file());
+        const Json saved_before = saved_json();
+
+        // A store of its own takes the failure, which leaves "p" as it was loaded.
+        const QStringList lines = failed_write_warnings([&] {
+            Prefs failing;
+            call_setter(failing, setter);
+        });
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("[prefs] WARNING: could not save settings: "), qPrintable(lines[0]));
+        QCOMPARE(testenv::read_file(file()), before);
+
+        call_setter(p, setter);
+        QCOMPARE(changed_keys(saved_before, saved_json()), keys);
+    }
+    void each_typed_setter_writes_its_own_keys_once_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QStringList>("keys");
+        // The place and size bring the flag with them; the flag alone brings nothing else.
+        QTest::newRow("geometry") << "set_window_geometry"
+                                  << QStringList{"window_x", "window_y", "window_width", "window_height",
+                                                 "window_maximized"};
+        QTest::newRow("maximized") << "set_window_maximized" << QStringList{"window_maximized"};
+        QTest::newRow("project") << "set_last_project_dir" << QStringList{"last_project_dir"};
+        QTest::newRow("welcome") << "set_show_welcome" << QStringList{"show_welcome"};
+        QTest::newRow("recent") << "set_visual_editor_recent_files" << QStringList{"visual_editor_recent_files"};
+    }
+
+    // A window maximized, closed at a new place, then maximized and restored.
+    void window_place_and_flag_follow_each_other() {
+        Prefs p;
+        p.set_window_maximized(true);
+        QCOMPARE(typed_view(p), QString("geometry=100,100,1100,750 maximized=1 project= welcome=1 recent="));
+        // Storing a place means that the window was not maximized, so the flag goes with it.
+        p.set_window_geometry(QRect(40, 50, 700, 500));
+        const QString placed = "geometry=40,50,700,500 maximized=0 project= welcome=1 recent=";
+        QCOMPARE(typed_view(p), placed);
+        QCOMPARE(typed_view(Prefs()), placed);
+        // The flag going on and off leaves the place alone.
+        p.set_window_maximized(true);
+        p.set_window_maximized(false);
+        QCOMPARE(typed_view(Prefs()), placed);
+    }
+
     // A hand-edited value of another type reads as the default (or, in a
     // list, loses only its odd entries) and is kept in the file as it is.
     void typed_accessors_take_odd_values_as_defaults() {
@@ -434,6 +544,14 @@
         // clamped or wrapped number.
         QTest::newRow("size past int") << "window_height" << QByteArray("99999999999") << kDefaultView;
         QTest::newRow("size below int") << "window_height" << QByteArray("-99999999999") << kDefaultView;
+        // The first numbers outside a 32-bit int on either side, where a limit that is off by one
+        // would show.
+        QTest::newRow("size one past int") << "window_height" << QByteArray("2147483648") << kDefaultView;
+        QTest::newRow("size one below int") << "window_height" << QByteArray("-2147483649") << kDefaultView;
+        // Flags and numbers do not stand in for each other.
+        QTest::newRow("place as flag") << "window_y" << QByteArray("true") << kDefaultView;
+        QTest::newRow("maximized as number") << "window_maximized" << QByteArray("1") << kDefaultView;
+        QTest::newRow("welcome as number") << "show_welcome" << QByteArray("0") << kDefaultView;
         QTest::newRow("maximized as text") << "window_maximized" << QByteArray("\"yes\"") << kDefaultView;
         QTest::newRow("project as number") << "last_project_dir" << QByteArray("7") << kDefaultView;
         QTest::newRow("welcome as text") << "show_welcome" << QByteArray("\"no\"") << kDefaultView;
@@ -446,6 +564,37 @@
         QTest::newRow("recent with a number")
             << "visual_editor_recent_files" << QByteArray("[\"/a.png\", 3, \"/b.png\"]")
             << QString("geometry=100,100,1100,750 maximized=0 project= welcome=1 recent=/a.png|/b.png");
+        // A list inside the list is an odd entry as a whole; its text is not taken out of it.
+        QTest::newRow("recent with a list and null")
+            << "visual_editor_recent_files" << QByteArray("[[\"/a.png\"], null, \"/b.png\"]")
+            << QString("geometry=100,100,1100,750 maximized=0 project= welcome=1 recent=/b.png");
+        QTest::newRow("recent without a text")
+            << "visual_editor_recent_files" << QByteArray("[1, false]") << kDefaultView;
+        QTest::newRow("recent as object")
+            << "visual_editor_recent_files" << QByteArray("{\"0\": \"/a.png\"}") << kDefaultView;
+    }
+
+    // A setter puts a value of the right type under its own key; odd values
+    // under the other keys stay in the file as they are.
+    void a_typed_setter_replaces_only_its_own_odd_value() {
+        testenv::write_file(file(), "{\"window_x\": \"5\", \"last_project_dir\": 7, \"show_welcome\": \"no\", "
+                                    "\"visual_editor_recent_files\": [\"/a.png\", 3]}");
+        Prefs p;
+        p.set_show_welcome(false);
+        Json saved = saved_json();
+        QCOMPARE(saved["show_welcome"], Json(false));
+        QCOMPARE(saved["window_x"], Json("5"));
+        QCOMPARE(saved["last_project_dir"], Json(7));
+        QCOMPARE(saved["visual_editor_recent_files"], Json::parse("[\"/a.png\", 3]"));
+
+        p.set_window_geometry(QRect(1, 2, 300, 400));
+        p.set_visual_editor_recent_files({"/b.png"});
+        saved = saved_json();
+        QCOMPARE(saved["window_x"], Json(1));
+        QCOMPARE(saved["visual_editor_recent_files"], Json::parse("[\"/b.png\"]"));
+        // Nothing has set the project, so its odd value is still there and still reads as none.
+        QCOMPARE(saved["last_project_dir"], Json(7));
+        QCOMPARE(typed_view(Prefs()), QString("geometry=1,2,300,400 maximized=0 project= welcome=0 recent=/b.png"));
     }
 
     // ---- the earlier visual editor file ----
@@ -522,13 +671,9 @@
         Prefs().save();
         write_earlier_editor_file(earlier_editor_file(), QStringList{"/kept.png"});
         const QByteArray before = testenv::read_file(file());
-        platform::testing::fail_before_rename(true);
-        {
-            testenv::StderrCapture err;
-            Prefs p;
-            QVERIFY(err.text().startsWith("[prefs] WARNING: could not save settings: "));
-        }
-        platform::testing::fail_before_rename(false);
+        const QStringList lines = failed_write_warnings([] { Prefs p; });
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines[0].startsWith("[prefs] WARNING: could not save settings: "), qPrintable(lines[0]));
         QCOMPARE(testenv::read_file(file()), before);
         QVERIFY(QFileInfo::exists(earlier_editor_file()));
         // The next start finds the earlier file still in place and completes the move. Deleting it
@@ -586,6 +731,20 @@
         // Each store learns the other's values at its own write.
         QCOMPARE(launcher.visual_editor_recent_files(), QStringList{"/e/one.png"});
         QCOMPARE(editor.show_welcome(), false);
+    }
+
+    // Both stores set the same key. Once a store has written its value, its
+    // next write of another key leaves the newer value in place.
+    void a_value_already_written_is_not_put_back() {
+        Prefs launcher;
+        Prefs editor;
+        launcher.set_visual_editor_recent_files({"/e/first.png"});
+        editor.set_visual_editor_recent_files({"/e/second.png"});
+        // The launcher's memory still holds first.png here, but that change is already done.
+        launcher.set_show_welcome(false);
+        QCOMPARE(typed_view(Prefs()), QString("geometry=100,100,1100,750 maximized=0 project= welcome=0 "
+                                              "recent=/e/second.png"));
+        QCOMPARE(launcher.visual_editor_recent_files(), QStringList{"/e/second.png"});
     }
 
     void launcher_and_editor_writing_at_once_keep_both() {
@@ -614,6 +773,38 @@
                                           .arg(400 + rounds - 1));
     }
 
+    // A store loaded while another one writes finds the geometry of one round,
+    // never parts of two, and never an unreadable file.
+    void a_reader_meanwhile_sees_whole_geometries() {
+        const int rounds = 30;
+        // Round 0 is written before the race, so the reader never meets the default geometry.
+        Prefs().set_window_geometry(QRect(0, 0, 500, 400));
+        testenv::StderrCapture err;
+        QThread* launcher = QThread::create([&] {
+            Prefs p;
+            for (int i = 1; i < rounds; ++i) p.set_window_geometry(QRect(i, i, 500 + i, 400 + i));
+        });
+        launcher->start();
+        // Bad readings are collected and checked after the thread has ended, since a failing check
+        // here would return and leave it running.
+        QStringList bad;
+        int newest = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const QRect g = Prefs().window_geometry();
+            const int round = g.x();
+            // A later reading may show the same round again, but not an earlier one.
+            if (g != QRect(round, round, 500 + round, 400 + round) || round < newest)
+                bad << QString("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            newest = round;
+        }
+        launcher->wait();
+        delete launcher;
+        QCOMPARE(bad, QStringList());
+        QCOMPARE(err.text(), QString());
+        const int last = rounds - 1;
+        QCOMPARE(Prefs().window_geometry(), QRect(last, last, 500 + last, 400 + last));
+    }
+
     void singleton_is_one_instance() {
         // Compares addresses, not contents: two equal but separate stores would fail.
         QCOMPARE(&prefs(), &prefs());
